The Preferences window lets the user pick three colours, but its tests follow little more than the background. After a save and after a failed save, only the background that the program holds is compared. Every saved row gives item names and descriptions the same colour, so a mix-up between those two would pass unnoticed. Please have the tests check all three colours after OK, after Escape and after a failed save, and save choices where the item and description colours differ. They should also confirm that a failed save leaves the picked options selected.

The window has three palettes, and OK is meant to write three numbers to pref.txt and hand the same three to the program. The file comparison in the row loop covers all three numbers, but the check on the program after the loop reads only colours().background and expects 32768. If the item or description colour went missing between the file and the program, that check would still pass. The check after the failed save has the same limit, because it compares only the background with 0.

The second weakness is in the data of the rows. Row 7 picks options 15, 16 and 24 and writes 32768, 65280, 65280, and the other rows likewise repeat the item colour as the description colour. Suppose the window read the item group where it should read the description group, and the reverse. Row 7 would still write 32768, 65280, 65280 and the file comparison would hold. No row can reveal a swap of those two groups, so more rows of the same shape would not help; the choice itself has to be unlike.

I therefore want a separate test with two unlike choices. Options 15, 8 and 18 stand for background 32768, item text 0 and description text 16777215, which follow from rows 7, 0 and 1. The expected file is 32768, 0, 16777215. The second choice, options 15, 9 and 17, keeps the background and exchanges the other two colours, so it expects 32768, 16777215, 0. A swap of the two groups fails on either choice, and an item or description colour that is fixed by accident cannot satisfy both. I prefer this to changing the existing rows, because those rows pin the colour of each option in each palette and should keep doing exactly that. A remark beside the rows can point to the new test, so a later reader knows why it exists.

To compare the program's colours, I want one small function in the fixture that returns them as a list in the order of pref.txt's lines. ColourSet holds three optionals, and an unset colour must not pass for black, which is 0. Mapping an unset colour to -1 keeps the two apart, and qint64 has room for both -1 and any quint32. The function returns the values and leaves the comparing to the test, because a QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on.

The Escape case needs wider picks as well. Today it clicks only option 3, a background, and then compares the file. With options 3, 10 and 19 clicked, each group has moved away from its starting button before the window closes. The file must still be byte for byte what it was, and the program must still hold 0, 65280 and 65280, which are the colours the fixture's pref.txt starts it with. The later check that a new window shows 1, 16 and 24 also becomes stronger, since all three groups now have something to forget.

The failed save gets the same three picks, otherwise comparing the item and description colours there would say little. The comment there says that the window stays open with its choice, yet the present lines verify only that it is visible. A window that stayed open but went back to 1, 16 and 24 would pass. Expecting checkedOptions() to give 3, 10 and 19 makes the check match the comment, and the program's colours must again be 0, 65280 and 65280.

The order of the checks around closing needs some care. In the new test I compare the file straight after the click on OK, wait for the QPointer to turn null, and only then compare the program's colours and open the next window. The row loop already waits in this way, so the second choice starts from a fresh window. The message expected for the failed write does not depend on the chosen options, as far as I can tell: the direct call to writePrefs uses default colours, and the obstacle is the folder that sits at pref.txt.

Nothing in the program itself has to change. Both background comparisons give way to comparisons that still include the background, so no existing check is weakened. The comments that mention only option 3 or only the background have to be reworded to match.

@@ -41,6 +41,15 @@
         return checked;
     }
     QByteArray prefFile() const { return p->folder.read("pref.txt"); }
+    // The program's three colours in the order of pref.txt's lines; -1 stands for an unset one.
+    QList<qint64> programColours() const
+    {
+        const program::ColourSet &set = p->program.colours();
+        QList<qint64> colours;
+        for (const auto &colour : {set.background, set.itemText, set.descriptionText})
+            colours.append(colour ? qint64(*colour) : -1);
+        return colours;
+    }
     // Deleting a null QPointer does nothing, so this is harmless when a close has already deleted
     // the window.
     void closeWindows() override { delete window; }
@@ -74,7 +83,8 @@
 
         // Row r clicks background option backgroundOptions[r], item option itemOptions[r] and
         // description option 17+r, then expects files[r]. Row 7, for example, picks 15, 16 and 24
-        // and writes 32768, 65280, 65280.
+        // and writes 32768, 65280, 65280. Every row gives item names and descriptions the same
+        // colour; unlikeChoicesAreSavedEachOnItsOwnLine tells the two apart.
         const int backgroundOptions[] = {1, 2, 3, 4, 5, 6, 7, 15};
         const int itemOptions[] = {8, 9, 10, 11, 12, 13, 14, 16};
         const char *const files[] = {"0\r\n0\r\n0\r\n", "16777215\r\n16777215\r\n16777215\r\n",
@@ -92,8 +102,25 @@
             QCOMPARE(prefFile(), QByteArray(files[r]));
             QTRY_VERIFY(!window);
         }
-        // After the last row, the program holds the colour that row 7 saved.
-        QCOMPARE(p->program.colours().background, std::optional<quint32>(32768));
+        // After the last row, the program holds the three colours that row 7 saved.
+        QCOMPARE(programColours(), (QList<qint64>{32768, 65280, 65280}));
+    }
+
+    // The second choice swaps the item and description colours of the first.
+    void unlikeChoicesAreSavedEachOnItsOwnLine()
+    {
+        const int options[][3] = {{15, 8, 18}, {15, 9, 17}}; // background, item, description
+        const char *const files[] = {"32768\r\n0\r\n16777215\r\n", "32768\r\n16777215\r\n0\r\n"};
+        const QList<qint64> colours[] = {{32768, 0, 16777215}, {32768, 16777215, 0}};
+        for (int c = 0; c < 2; ++c) {
+            open();
+            for (int n : options[c])
+                option(n)->click();
+            window->findChild<QPushButton *>("Command1")->click();
+            QCOMPARE(prefFile(), QByteArray(files[c]));
+            QTRY_VERIFY(!window);
+            QCOMPARE(programColours(), colours[c]);
+        }
     }
 
     void closingDiscardsTheChoiceAndEveryNewWindowStartsFromBlackAndGreen()
@@ -101,20 +128,23 @@
         // The file as it stands before the window opens; Escape must leave it byte for byte.
         const QByteArray started = prefFile();
         open();
-        option(3)->click();
+        for (int n : {3, 10, 19})
+            option(n)->click();
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
         QCOMPARE(prefFile(), started);
+        QCOMPARE(programColours(), (QList<qint64>{0, 65280, 65280}));
         open();
-        // Although option 3 was clicked before the Escape, the new window shows 1, 16 and 24
-        // again.
+        // Although options 3, 10 and 19 were clicked before the Escape, the new window shows 1, 16
+        // and 24 again.
         QCOMPARE(checkedOptions(), (QList<int>{1, 16, 24}));
         for (int n = 1; n <= 24; ++n) // the descriptions' buttons carry their names as captions
             QCOMPARE(option(n)->text(), n >= 17 ? QStringLiteral("Option%1").arg(n) : QString());
 
         // A folder in the way of pref.txt: reported, nothing shown, the window stays with the choice.
         QVERIFY(QFile::remove(p->folder.file("pref.txt")) && QDir(p->folder.path()).mkdir("pref.txt"));
-        option(3)->click();
+        for (int n : {3, 10, 19})
+            option(n)->click();
         try {
             // The same failing write, done directly, yields the exact failure text the window is
             // expected to show.
@@ -123,10 +153,11 @@
             dialogs.expectMessage(failure.longMessage());
         }
         window->findChild<QPushButton *>("Command1")->click();
-        // A failed save keeps the window open with its choice, and the program's background stays
-        // 0.
+        // A failed save keeps the window open with its choice, and the program's colours stay as
+        // they were.
         QVERIFY(window && window->isVisible());
-        QCOMPARE(p->program.colours().background, std::optional<quint32>(0));
+        QCOMPARE(checkedOptions(), (QList<int>{3, 10, 19}));
+        QCOMPARE(programColours(), (QList<qint64>{0, 65280, 65280}));
     }
 };
 
